The code that loads the configuration file is awkward to extend. Storing a setting runs through a long chain of key comparisons, and each branch repeats the assignment and decides for itself whether the value is plain text or a port number. The failure paths likewise each fill in the status and the error text by hand, so one of the two is easily forgotten when a path is added. Supporting a new setting should take one short entry, and a failure should be recorded as a whole. Accepted keys, stored values, statuses and error texts must stay exactly as they are.

Two pieces of this code repeat themselves. The first is `assign`, which is a chain of ten key comparisons. Eight of the branches copy `value` into a `std::string` field, and the other two, `bind_port` and `mysql_port`, pass it through `port_from_text` first. The second is the handling of failures, where three places set `load.status` and `load.error` in separate statements.

The chain mixes two questions: which field a key names, and how the text becomes the value of that field. The second answer depends only on the type of the field, yet every branch gives it again. The compiler does not fully guard that choice either. A line such as `config.log_path = port_from_text(value)` would compile, because `std::string` can be assigned a single `char` and a `std::uint16_t` converts to one implicitly. The field would then hold one odd character. No branch has this mistake today, but the form of the chain invites it when a setting is copied from its neighbour.

I want the mapping from key to field to be data, and the conversion to be written once per field type. A small template, `Field<Value>`, pairs a key with a pointer to a member of `Config` of type `Value`. One array holds the text fields and another holds the port fields. `assign` searches the first array and copies the value on a match, then searches the second and converts the value on a match. If neither array has the key, it returns false. Putting `&Config::log_path` into the port array is then a compile error, because the member has the wrong type.

A single array would look neater at first, but the fields have two types, so each entry would need a variant, a function pointer or a lambda. That is more machinery than ten settings deserve. A macro that builds the key from the member name would spell each name only once, but it would hide the keys from a plain text search and tie the file format to C++ identifiers. I prefer to keep the key written as a string literal beside its member.

For the failures, a small function `fail` takes the `ConfigLoad`, the status and the error text, and sets both members. The pairing matters because a `ConfigLoad` starts out as `loaded`. A path that set only the error text would look like a success to a caller that checks the status. With `fail`, the status and the text are arguments of one call, so neither can be left out.

The branch for a file that does not open needs some care. At present it tests `error` against `ENOENT` twice, once to choose between `missing` and `faulty`, and once to decide whether the system's reason is appended. One test can choose between two complete calls instead. The words "cannot open" then appear twice, but each outcome reads as a whole. `errno` is still copied into `error` directly after the failed open, before any string is built, so the string operations cannot disturb the reason.

Two inputs show that the results agree. For the key `mysql_port` with the value "3307", the present chain matches at its fifth comparison and stores 3307. The new code passes the eight text entries without a match, finds the second port entry and stores the same 3307 through the same `port_from_text`. For a misspelled key `mysql_prot`, the chain reaches its final `else` and returns false, and the new code leaves both loops and also returns false. If the path is `tarn.conf` and there is no such file, the status is `missing` and the error is "cannot open tarn.conf" both before and after. If the file exists but may not be read, both give `faulty` with the system's reason after a colon.

The order of the comparisons changes, since text keys are now tried before port keys. This cannot alter a result, because the ten keys are all different and the comparison is still exact and case-sensitive. An empty value also behaves as before: a text field becomes empty, and a port field gets whatever `port_from_text` makes of an empty string. The few extra comparisons do not matter for a configuration file.

Nothing outside these functions has to follow. `run_service.cpp`, the fuzz target and the tests call `load_config` and `trim`, and I leave both signatures alone. `assign` and `fail` are internal helpers, and the arrays are `constexpr`, so they add no work at start-up. The pointers to members need no header that is not already in use.

The existing tests should pass without modification. The check I would most want is a file that sets all ten keys to values different from the defaults, followed by a comparison of every field, because an entry that pairs a key with the wrong member of the right type would still compile. Beside that, a test should pin the status together with the exact error text for an absent file, for a folder given as the path, and for a line without '='.

@@ -18,6 +18,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Records a failure in `load`: how the call ended, and why in one line.
+void fail(ConfigLoad& load, ConfigStatus status, const std::string& error) {
+    load.status = status;
+    load.error = error;
+}
+
 bool is_trimmed_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The C library's decimal conversion (std::strtoll: leading white space,
@@ -30,20 +36,44 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
 }
 
+// A configuration key and the member of Config that it sets.
+template <typename Value>
+struct Field {
+    std::string_view key;
+    Value Config::*member;
+};
+
+// Every key is in exactly one of these two tables, by the type of its member.
+constexpr Field<std::string> text_fields[] = {
+    {"bind_addr", &Config::bind_addr},
+    {"odbc_driver", &Config::odbc_driver},
+    {"mysql_host", &Config::mysql_host},
+    {"mysql_user", &Config::mysql_user},
+    {"mysql_pass", &Config::mysql_pass},
+    {"mysql_db", &Config::mysql_db},
+    {"ingest_token", &Config::ingest_token},
+    {"log_path", &Config::log_path},
+};
+constexpr Field<std::uint16_t> port_fields[] = {
+    {"bind_port", &Config::bind_port},
+    {"mysql_port", &Config::mysql_port},
+};
+
 // Stores `value` in the field named `key`; false when the key names no field.
 bool assign(Config& config, std::string_view key, const std::string& value) {
-    if (key == "bind_addr") config.bind_addr = value;
-    else if (key == "bind_port") config.bind_port = port_from_text(value);
-    else if (key == "odbc_driver") config.odbc_driver = value;
-    else if (key == "mysql_host") config.mysql_host = value;
-    else if (key == "mysql_port") config.mysql_port = port_from_text(value);
-    else if (key == "mysql_user") config.mysql_user = value;
-    else if (key == "mysql_pass") config.mysql_pass = value;
-    else if (key == "mysql_db") config.mysql_db = value;
-    else if (key == "ingest_token") config.ingest_token = value;
-    else if (key == "log_path") config.log_path = value;
-    else return false;
-    return true;
+    for (const auto& field : text_fields) {
+        if (key == field.key) {
+            config.*field.member = value;
+            return true;
+        }
+    }
+    for (const auto& field : port_fields) {
+        if (key == field.key) {
+            config.*field.member = port_from_text(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the whole file at `path` into `text`. Binary, so that both platforms
@@ -55,9 +85,8 @@
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         const int error = errno;
-        load.status = error == ENOENT ? ConfigStatus::missing : ConfigStatus::faulty;
-        load.error = "cannot open " + path;
-        if (error != ENOENT) load.error += std::string(": ") + std::strerror(error);
+        if (error == ENOENT) fail(load, ConfigStatus::missing, "cannot open " + path);
+        else fail(load, ConfigStatus::faulty, "cannot open " + path + ": " + std::strerror(error));
         return;
     }
     char buffer[4096];
@@ -65,8 +94,7 @@
         text.append(buffer, count);
     if (std::ferror(file.get())) {
         // On Linux a folder opens, and only its first read fails (EISDIR).
-        load.status = ConfigStatus::faulty;
-        load.error = "cannot read " + path + ": " + std::strerror(errno);
+        fail(load, ConfigStatus::faulty, "cannot read " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -101,8 +129,7 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = raw.find('=');
         if (eq == std::string_view::npos) {
-            load.status = ConfigStatus::faulty;
-            load.error = "missing '=' at line " + std::to_string(line_number);
+            fail(load, ConfigStatus::faulty, "missing '=' at line " + std::to_string(line_number));
             return load;
         }
         const std::string key = trim(raw.substr(0, eq));
